Tab completion in the terminal line source looks only at the text before the cursor. With the cursor after "ne" in "x = ne()", Tab produces "x = new()()". Inside a name it leaves the name's tail behind the completed word, and before an existing space it adds a second one. Correcting an earlier part of a line with Tab therefore damages it. Tab pressed inside a name that some known name starts with should complete that whole name, and completion should not repeat an opening parenthesis or a space that already follows. Completion at the end of a line should stay as it is.

CompleteWord builds its idea of the current word by walking backwards from info->cursor while IsWordByte holds, and it stops there. The text from the cursor up to the end of the line is never read. That is fine when the cursor is at the end of the line, but this is a line editor with a movable cursor, so completion in the middle of a line is an ordinary case.

The damage comes from what is inserted. The code deletes prefix.size() characters before the cursor and inserts the completion, and the candidate may carry its own ending: the vocabulary header says that words come as they parse, "new()" for one, and a method with its "(" or "()". A sole candidate that ends in a word byte and is no member also gets a space. Each of these endings can already be on the line, and nothing checks for that.

Take "x = ne()" with the cursor after "ne", and a completer that answers "new()" for "ne". The present lines compute the prefix "ne" and a common text "new()" of five characters, which is longer than two, so they delete "ne" and insert "new()". The line becomes "x = new()()". With the new lines the character after the word is seen to be "(", the text to insert is cut to "new", and the line becomes "x = new()", with the cursor after "new".

The second example is a cursor inside a name. Suppose "counter" is the only name that starts with "cou", and the line is "count = 1" with the cursor after "cou". Today the prefix is "cou", the insertion is "counter" plus a space, and the result is "counter nt = 1". With the new lines the whole word "count" is offered to the completer, it is replaced by "counter", and because a space already follows, none is added. The result is "counter = 1".

For the word's tail I consider comparing the candidates with the text after the cursor and skipping what matches. That needs its own case-insensitive comparison, and it can swallow part of an unrelated word whose first letters happen to match. Asking complete_ about the whole word is simpler. The completer already decides what a prefix match is, without regard to case, and it also narrows the candidates by everything the user has typed.

The whole word is not always the right question. If somebody types the start of a keyword directly before another word, no name starts with the two joined together. In that case I fall back to the part before the cursor, which is the question asked today, and the tail stays where it is. The following character is then the tail's first byte, so a completed keyword still gets its separating space.

A cursor directly before a word, with no word byte to its left, needs a decision too. Today the prefix is empty there and Tab normally lists what the completer offers for an empty prefix, for instance after "NAME.". I keep that: the word extends to the right only when there is something on its left. Otherwise Tab at the start of a line would suddenly complete the first word rather than show the choices.

For parentheses, I cut the inserted text at its "(" when the line already has one after the word, and I leave the typed parentheses alone. Matching the ending character by character would go wrong for a candidate ending in "()" in front of "(3)", where only the opening parenthesis agrees. The cut has to come before the length comparison. With a fully typed "new" in front of "()", the cut text is no longer than the typed one, so nothing is inserted, whereas today a second pair appears.

The space rule must look at the candidate rather than at the cut text. After the cut, "new" ends in a word byte, and testing that would put a space between the name and its parenthesis. Testing words.front().back() sees the ")" of "new()" and adds none. A plain keyword in front of "(" still gets its space as it does now, since only an existing space suppresses it.

When the whole word is taken, the cursor has to move to the word's end before el_deletestr, because that call deletes backwards from the cursor. libedit's el_cursor does this, and a move by zero leaves the cursor alone. Word bytes are ASCII, so byte counts and character counts agree. One more return value follows from this: if the sole candidate adds nothing but the cursor has moved, CC_NORM would leave the screen cursor behind, so the answer there is CC_CURSOR. I also copy the pieces of the line into strings up front, so that nothing depends on the LineInfo pointers once the line changes.

At the end of a line the tail is empty and there is no following character. The completer then gets the same prefix and member flag as today, the parentheses are not cut, and the space is added under the same conditions. MakeTerminalLineSource keeps its signature, so main.cc constructs the source as before. The completer may now be called twice for one Tab, but only when the cursor is inside a word that no name starts with.

Tests should pin down the two examples above, a fully typed "new" before "()", a word completed directly in front of an unrelated word, and a cursor right before a word. An end-of-line completion with its trailing space belongs there as well, to hold the common case still. Because the completer is passed in, a test can supply a fixed list of names, though driving the keys probably needs a pseudo-terminal.

@@ -1,6 +1,6 @@
 // The terminal line source on libedit: Emacs-style editing, Up and Down through this session's
-// history, Tab completing names. Ctrl-C at the prompt drops the line, Ctrl-D on an empty line
-// ends the input.
+// history, Tab completing the name at the cursor, also from inside it. Ctrl-C at the prompt drops
+// the line, Ctrl-D on an empty line ends the input.
 #include <histedit.h>
 #include <unistd.h>
 
@@ -21,6 +21,31 @@
 
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word that Tab completes, copied from the line: the text that a LineInfo points to does not
+// outlast a change of the line.
+struct CursorWord {
+  std::string prefix;   // the word up to the cursor
+  std::string rest;     // the word from the cursor on; empty when the cursor is at its end
+  bool member = false;  // whether the word follows "NAME."
+  char next = '\0';     // what comes after the word, '\0' at the end of the line
+};
+
+CursorWord WordAtCursor(const LineInfo& info) {
+  const char* start = info.cursor;
+  while (start > info.buffer && IsWordByte(start[-1])) --start;
+  const char* end = info.cursor;
+  // A cursor right before a word is not in it: the prefix is empty there, and so is the rest.
+  if (start < info.cursor) {
+    while (end < info.lastchar && IsWordByte(*end)) ++end;
+  }
+  CursorWord word;
+  word.prefix.assign(start, info.cursor);
+  word.rest.assign(info.cursor, end);
+  word.member = start > info.buffer && start[-1] == '.';
+  if (end < info.lastchar) word.next = *end;
+  return word;
 }
 
 class EditLineSource : public LineSource {
@@ -106,29 +131,48 @@
   }
 
   unsigned char CompleteWord(EditLine* editor) {
-    const LineInfo* info = el_line(editor);
-    const char* start = info->cursor;
-    while (start > info->buffer && IsWordByte(start[-1])) --start;
-    const std::string prefix(start, static_cast<size_t>(info->cursor - start));
-    const bool member = start > info->buffer && start[-1] == '.';
-    const std::vector<std::string> words = complete_(prefix, member);
+    CursorWord typed = WordAtCursor(*el_line(editor));
+    const std::vector<std::string> words = Candidates(&typed);
     if (words.empty()) return CC_REFRESH_BEEP;
-    const std::string common = CommonPrefix(words);
-    if (common.size() > prefix.size()) {
+    // The rest of the word is completed with it, so go on from the word's end.
+    el_cursor(editor, static_cast<int>(typed.rest.size()));
+    std::string insert = CommonPrefix(words);
+    // Parentheses that the line has already stay as typed: only the name is completed.
+    if (typed.next == '(') insert = insert.substr(0, insert.find('('));
+    if (insert.size() > typed.prefix.size()) {
       // Replace the typed prefix so that the case of the completed name is the name's own.
-      el_deletestr(editor, static_cast<int>(prefix.size()));
-      std::string insert = words.size() == 1 ? words.front() : common;
-      // A whole keyword or name is followed by the space that comes next; "new()" and a
-      // method's parentheses are not.
-      if (words.size() == 1 && !member && IsWordByte(insert.back())) insert += ' ';
+      el_deletestr(editor, static_cast<int>(typed.prefix.size()));
+      // A whole keyword or name is followed by the space that comes next, unless the line has
+      // one there already; "new()" and a method's parentheses are not.
+      if (words.size() == 1 && !typed.member && typed.next != ' ' &&
+          IsWordByte(words.front().back())) {
+        insert += ' ';
+      }
       el_insertstr(editor, insert.c_str());
       return CC_REFRESH;
     }
-    if (words.size() == 1) return CC_NORM;
+    // Nothing to add to the only name, but the cursor may have moved to its end.
+    if (words.size() == 1) return typed.rest.empty() ? CC_NORM : CC_CURSOR;
     std::fputc('\n', stdout);
     for (const std::string& word : words) std::printf("%s  ", word.c_str());
     std::fputc('\n', stdout);
     return CC_REDISPLAY;
+  }
+
+  // The names for the word at the cursor. Inside a word all of it is tried first; when names
+  // start with it, typed->prefix becomes the whole word. Otherwise the rest is taken for a word
+  // of its own, which follows the completed one, and typed->rest becomes empty.
+  std::vector<std::string> Candidates(CursorWord* typed) {
+    if (!typed->rest.empty()) {
+      std::vector<std::string> words = complete_(typed->prefix + typed->rest, typed->member);
+      if (!words.empty()) {
+        typed->prefix += typed->rest;
+        return words;
+      }
+      typed->next = typed->rest.front();
+      typed->rest.clear();
+    }
+    return complete_(typed->prefix, typed->member);
   }
 
   Completer complete_;
